The tests of the hex grid check too little of what an operator can enter into a byte cell. The byte grid's editor is left with Return but not with the keypad's Enter, its leaving cases type two valid digits and nothing else, and the pasted numbers go into a word grid. Please cover the byte grid for keypad Enter, for keys that are not hexadecimal, for a third digit, and for pasted numbers with a prefix, with a leading blank or with too many digits. A byte cell shows only two digits, so a wrong limit there would store a wrong byte.

The leaving test opens the byte grid's editor on cell (2, 3), which holds 0x42, types "3c" and then leaves in one of several ways. Its Enter case presses Qt::Key_Return, and no case in that table presses Qt::Key_Enter, the key on the keypad. Qt reports these as two different keys, so an editor that handles only Return still passes every case in the table. Operators who type numbers are likely to use the keypad, so that gap is worth closing.

The typed text is the second gap. "3c" is exactly two valid digits, so the table says nothing about a key that is not hexadecimal or about a third digit. The header promises both limits for CTextEdit: hexadecimal keys only, and no more digits than a cell shows. The third gap is in the paste test, whose loop reads and writes words.m_edit and words.m_dwData. CTextEditW inherits everything from CTextEdit, but setupEditor takes the number of digits, and each grid probably passes its own. A correct limit in the word grid therefore does not prove a correct limit in the byte grid.

For the keypad I add a KeypadEnter entry to the existing enum and table, because the expectations after the switch already fit it: 0x3C stored in cell (2, 3), 0xFF left in cell (5, 5), the editor hidden and its geometry unchanged. A separate test would repeat all of that. The key is sent with Qt::KeypadModifier, as a real keypad sends it. Under the present table this way of leaving is not tried at all. With the new entry it must give the same result as Return.

Typing gets a test of its own. Putting other keys into the leaving table would multiply its cases, although the way of leaving has nothing to do with which keys are accepted. Each case types over 0x42, checks the editor's text before Return, and then checks the stored byte. The text check matters: "3c7" must leave "3c" in the editor and store 0x3C. If the third digit were accepted and the value then narrowed to a byte, 0x3C7 would become 0xC7, and the case would fail on both the text and the byte.

The remaining typing cases are "1g2", which must become "12", "a.b", which must become "ab", the single digit "e", which stores 0x0E, and the upper-case "D4". I place the foreign keys after a first accepted digit on purpose. A rejected key pressed while the opening text is still selected raises a separate question about what happens to the selection, and the header does not answer it. I leave that case out rather than guess at it.

For pasting I add a second loop to the same test, since the rule is the same and only the width differs. "0x1F" must stay in the editor as pasted and store 0x1F, although it is four characters long, because the prefix is not counted as digits. "123" must be refused whole: the editor keeps "42", and Return leaves 0x42 in the cell. "0x100" must be refused in the same way, whereas cutting it to a byte would store 0x00. "0X7", " 5" and a bare "0x" complete the loop, and the last of these stores 0x00 as its expected value.

All three places start by writing a byte into a cell and clicking the cell, and they need the text that the editor opened with. I put this into a small member of GridDialog named open, next to click and cell, and the leaving test uses it for its own setup. Its check that the editor opens with "42" stays, and so does the focus assertion after it. Making cell return a mutable reference would also work, but it would still leave the click and the reading of the text to each test.

No production code has to change, because these expectations follow from the documented behaviour of CTextEdit and from rules that the file already checks for words. Every case builds a fresh GridDialog, so no text, selection or stored byte carries over to the next one. SCOPED_TRACE names the typed or pasted text, so a failure points directly at the input that caused it.

@@ -26,6 +26,12 @@
         showActive(dialog);
     }
     void click(int col, int row) { QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(col, row).center()); }
+    // Opens the editor on a cell after giving it the byte; answers the text it opened with.
+    QString open(int col, int row, uint8_t held) {
+        grid.m_byData[static_cast<size_t>((row - 1) * 16 + col - 1)] = held;
+        click(col, row);
+        return grid.m_edit.text();
+    }
     uint8_t cell(int col, int row) const { return grid.m_byData[static_cast<size_t>((row - 1) * 16 + col - 1)]; }
 };
 
@@ -69,21 +75,21 @@
 }
 
 TEST(GridBox, EditorCommitsOnLeavingAndDiscardsOnTheSameCellOrEscape) {
-    enum Leave { Enter, FocusLoss, OtherCell, SameCell, Escape, ContextMenu };
+    enum Leave { Enter, KeypadEnter, FocusLoss, OtherCell, SameCell, Escape, ContextMenu };
     // Cell (2, 3) afterwards, which held 0x42 when "3c" was typed over it, and the editor's
     // text afterwards (empty when it is hidden).
     struct Case { Leave how; uint8_t stored; QString editor; };
-    for (const Case& c : {Case{Enter, 0x3C, ""}, Case{FocusLoss, 0x3C, ""}, Case{OtherCell, 0x3C, "FF"},
-                          Case{SameCell, 0x42, "42"}, Case{Escape, 0x42, "3c"}, Case{ContextMenu, 0x42, "3c"}}) {
+    for (const Case& c : {Case{Enter, 0x3C, ""}, Case{KeypadEnter, 0x3C, ""}, Case{FocusLoss, 0x3C, ""},
+                          Case{OtherCell, 0x3C, "FF"}, Case{SameCell, 0x42, "42"}, Case{Escape, 0x42, "3c"},
+                          Case{ContextMenu, 0x42, "3c"}}) {
         SCOPED_TRACE(c.how);
         GridDialog d;
-        d.grid.m_byData[(3 - 1) * 16 + 1] = 0x42;
-        d.click(2, 3);
-        EXPECT_EQ(d.grid.m_edit.text(), "42");
+        EXPECT_EQ(d.open(2, 3, 0x42), "42");
         ASSERT_TRUE(d.grid.m_edit.hasFocus());
         QTest::keyClicks(&d.grid.m_edit, "3c");
         switch (c.how) {
         case Enter: QTest::keyClick(&d.grid.m_edit, Qt::Key_Return); break;
+        case KeypadEnter: QTest::keyClick(&d.grid.m_edit, Qt::Key_Enter, Qt::KeypadModifier); break;
         case FocusLoss: d.other.setFocus(); break;
         case OtherCell: d.click(5, 5); break;
         case SameCell: d.click(2, 3); break;
@@ -98,6 +104,22 @@
         EXPECT_EQ((std::pair{d.cell(2, 3), d.cell(5, 5)}), (std::pair<uint8_t, uint8_t>{c.stored, 0xFF}));
         EXPECT_EQ(d.grid.m_edit.isHidden() ? QString() : d.grid.m_edit.text(), c.editor);
         EXPECT_EQ(d.grid.m_edit.geometry(), c.how == OtherCell ? d.grid.cellRect(5, 5) : d.grid.cellRect(2, 3));
+    }
+}
+
+// A byte cell shows two digits: a third one is dropped, and so is a key that is no digit.
+TEST(GridBox, ByteEditorDropsForeignKeysAndAThirdDigit) {
+    // What is typed over 0x42, the editor's text after it and the byte that Return stores.
+    struct Case { const char* keys; QString text; uint8_t stored; };
+    for (const Case& c : {Case{"3c7", "3c", 0x3C}, Case{"1g2", "12", 0x12}, Case{"a.b", "ab", 0xAB},
+                          Case{"e", "e", 0x0E}, Case{"D4", "D4", 0xD4}}) {
+        SCOPED_TRACE(c.keys);
+        GridDialog d;
+        EXPECT_EQ(d.open(2, 3, 0x42), "42");
+        QTest::keyClicks(&d.grid.m_edit, c.keys);
+        EXPECT_EQ(d.grid.m_edit.text(), c.text);
+        QTest::keyClick(&d.grid.m_edit, Qt::Key_Return);
+        EXPECT_EQ(d.cell(2, 3), c.stored);
     }
 }
 
@@ -191,4 +213,16 @@
         QTest::keyClick(&words.m_edit, Qt::Key_Return);
         EXPECT_EQ(words.m_dwData[(3 - 1) * 16 + 1], stored.value_or(0x42));
     }
-}
+    // The same in a byte grid, where three digits are already too many.
+    for (const auto& [pasted, stored] : std::initializer_list<std::pair<QString, std::optional<uint8_t>>>{
+             {"0x1F", 0x1F}, {"0X7", 0x07}, {" 5", 0x05}, {"0x", 0x00}, {"123", std::nullopt},
+             {"0x100", std::nullopt}}) {
+        SCOPED_TRACE(pasted.toStdString());
+        GridDialog d;
+        const QString opened = d.open(2, 3, 0x42);
+        pasteThroughMenu(d.grid.m_edit, pasted);
+        EXPECT_EQ(d.grid.m_edit.text().toStdString(), (stored ? pasted : opened).toStdString());
+        QTest::keyClick(&d.grid.m_edit, Qt::Key_Return);
+        EXPECT_EQ(d.cell(2, 3), stored.value_or(0x42));
+    }
+}
